When the reader is closed before a book has finished loading, that book's saved lines are meant to go back unchanged. The book.pos tests check neither this nor a line kept for one book. Cover both, because a slip here would silently lose a user's place.

BookPosText takes an optional hash of kept lines keyed by slot, and a book with an entry there is written as that line instead of from the store. The present checks call it with the state alone, so the second book always comes out as id=5,Pos=0,Enc=UTF-16LE. ReaderMemory::Save likewise accepts a list of unread slots, but the test calls memory.Save(state, 1) without it. Both paths exist so that an early close loses nothing, and these lines exercise neither.

I extend the two tests instead of writing new ones, because the state each needs is already there. For the text I pass a kept line for slot 2 holding id=7,Pos=70,Enc=KOI8-R. These values differ from the store's, and the encoding is not one the reader knows, so parsing and rebuilding the line would show up as a difference. Under the present call slot 2 gives id=5,Pos=0,Enc=UTF-16LE, while with the kept line it must give id=7,Pos=70,Enc=KOI8-R, between unchanged neighbours and with its own CR LF.

For the save, the store has the book at chapter 9, and the existing plain save makes FindBook answer 9. Saving first with slot 1 in the unread list must instead leave chapter 3, skin 水墨, offset 77 and Big5, the values remembered from before. I read them through a second ReaderMemory, because asking the same object could pass on its in-memory lines even if the files were wrong. I also assert both write results, so a failed write is not mistaken for a lost line.

The order matters: the early save has to come before the plain one, which replaces the remembered chapter with 9. The plain save and its checks then run as they do now, and they also show that keeping a line once does not stop a later finished save from updating the book. I leave out a kept line for a book whose path the format cannot hold, because the header does not clearly say which rule wins there.

@@ -38,6 +38,13 @@
                              "Name=/书/乙,丙.txt,id=5,Pos=0,Enc=UTF-16LE\r\n"
                              "Name=/书/丁.txt,id=-1,Pos=0,Enc=\r\n"));
     EXPECT_EQ(BookPosText(ReaderState()), QString());
+
+    // A kept line stands as it was read, in its own book's place.
+    const QString kept = QStringLiteral("Name=/书/乙,丙.txt,id=7,Pos=70,Enc=KOI8-R");
+    EXPECT_EQ(BookPosText(state, {{2, kept}}),
+              QStringLiteral("Name=/书/甲.txt,id=12,Pos=3456,Enc=Big5\r\n"
+                             "Name=/书/乙,丙.txt,id=7,Pos=70,Enc=KOI8-R\r\n"
+                             "Name=/书/丁.txt,id=-1,Pos=0,Enc=\r\n"));
 
     // The books of book.pos are the books of book.ini, in the same order.
     QStringList iniPaths;
@@ -164,6 +171,20 @@
     ReaderState state;
     state.Books.Add(book, QStringLiteral("甲.txt"));
     state.Books[1].ChapterIndex = 9;
+    // Closed before the book's reading finished: both files keep what they
+    // had of it, not what the store has.
+    const ReaderMemory::Saved early = memory.Save(state, 1, {1});
+    ASSERT_TRUE(early.bookIni);
+    ASSERT_TRUE(early.bookPos);
+    ReaderMemory next(ReaderFolders::Portable(folder.Root()));
+    ASSERT_EQ(next.FindBook(book, remembered), RestoreLookup::Found);
+    EXPECT_EQ(remembered.skinName, QStringLiteral("水墨"));
+    EXPECT_EQ(remembered.chapterIndex, 3);
+    const std::optional<RememberedPosition> position = next.PositionOf(book);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->place, (ReadingPlace{3, 77}));
+    EXPECT_EQ(position->encoding, EncodingChoice::Big5);
+
     ASSERT_TRUE(memory.Save(state, 1).bookIni);
     ASSERT_EQ(memory.FindBook(book, remembered), RestoreLookup::Found);
     EXPECT_EQ(remembered.chapterIndex, 9);
